The correlation header fuzzer checks headers parsed from text, but it leaves out the header each exit call gets: one laid over the request's header, which holds only the pairs its hop writes. If that copy read a pair wrongly, or a hop's write reached the request's header, other exit calls would carry wrong text, and fuzzing would not notice. For headers that are not refused, please have the fuzzer check that an exit call's header starts out equal to the request's, that the hop's writes show up in it, and that the request's pairs stay as they were.

The comment at the top of the fuzzer names three promises: parsing stays within its bounds, a refused header keeps nothing of the text, and built text reads back as the same header. All three concern headers made from text. The program has a second way to make a header, though: the explicit CorrelationHeader constructor that takes a shared, read-only header and serves one exit call's hop. That constructor is documented to give a header equal to the shared one, while keeping apart only the pairs the hop writes. The fuzzer does not exercise that promise.

The gap matters because the two kinds of header store their pairs differently. A parsed header owns its pairs, some in dedicated slots and the rest in a map. An exit call's header is a layer that reads through to the shared pairs unless it has its own version of a key. Reading through, overriding and listing the pairs are separate pieces of logic, and arbitrary received text is a good way to reach odd combinations of them, such as a pair with an empty value or a number kept as text because its spelling is unusual.

I put the new checks in a helper, checkExitCallCopy, called just before the round-trip section. It copies the parsed header into a shared_ptr and builds the hop over that copy. Making the local header itself shared would touch every existing use of it for no gain. The copy also keeps the original apart, so the pairs recorded from it at the start are an independent reference for everything that follows.

To compare pairs I collect them with forEach into a std::map. The built text alone would be a weaker comparison: toString writes pairs in a fixed order, or only the disabled mark, so a wrong pair in a disabled header could stay hidden. The interface promises each pair once and in no particular order. The map removes the ordering, and a failed emplace reveals a pair that is visited twice. I still compare toString, because that is the text a call carries, and I look up each pair by key, because a lookup and a listing could disagree in a layer.

For the writes I use three text keys, EXIT_POINT_GUID, COMPONENT_ID_FROM and COMPONENT_ID_TO, and one number under BUSINESS_TRANSACTION_ID. Some of these will already be in the received text and others not, so both overriding and adding are covered. The loop goes over pointers to the header's own key constants, since a layer keeps those keys by address; iterating over copied strings would take the other path. addSubHeader probably replaces the value, as appending to a list is a separate private operation. The expected map is updated the same way, so the final comparison also proves that untouched keys still read through.

Take the text "ts=5*exitguid=a". Today it is parsed and probably goes through the round trip, and no exit call's header is ever built from it. With the helper, the hop first lists the same two pairs, ts with 5 and exitguid with a. Assuming exitguid is the name behind EXIT_POINT_GUID, the writes turn its value into "hop" and add three further pairs, the transaction id being "9". The hop then has five pairs, while the shared header must still have two, with exitguid still a.

The empty text is the other useful case. It has no pairs, so the hop starts empty, and after the writes it has exactly four pairs while the shared header still has none. That covers a layer over a header for which no storage has been made yet, which is a plausible place for a null to be mishandled.

I leave refused headers out. The program replaces a header that holds pairs or was refused, but is not a valid continuing one, with an empty header, so an exit call should not be laid over a refused one. Both the fuzz target and a replay of a saved corpus should run with these checks, and a seed containing a destination and a transaction id would probably reach the overriding case quickly. The existing checks keep their conditions, and the parsed header is only read by the helper.

@@ -1,10 +1,13 @@
 // A correlation header as another tier sends it: parsing stays within its bounds, a refused
-// header keeps nothing of the text, and the text this tier builds from a header reads back as
-// the same header.
+// header keeps nothing of the text, the text this tier builds from a header reads back as the
+// same header, and an exit call's header over it equals it until the call's hop is written,
+// which leaves the header below as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "agent/backends/ComponentLink.h"
@@ -33,6 +36,42 @@
                       });
 }
 
+// The pairs of the header by key, each of them visited once.
+std::map<std::string, std::string> pairsOf(const CorrelationHeader& header) {
+    std::map<std::string, std::string> pairs;
+    header.getSubHeaders().forEach([&pairs](const std::string& key, const std::string& value) {
+        check(pairs.emplace(key, value).second, "every pair of a header is visited once");
+    });
+    return pairs;
+}
+
+// An exit call's header over the request's: equal to it at first, then changed by the pairs
+// the hop writes and by nothing else, while the request's header keeps its own.
+void checkExitCallCopy(const CorrelationHeader& header) {
+    const std::map<std::string, std::string> pairs = pairsOf(header);
+    const std::shared_ptr<const CorrelationHeader> shared = std::make_shared<CorrelationHeader>(header);
+    CorrelationHeader hop(shared);
+    check(pairsOf(hop) == pairs, "an exit call's header starts with the request's pairs");
+    for (const auto& pair : pairs) {
+        check(hop.getSubHeader(pair.first) == pair.second, "an exit call's header finds the request's pairs");
+    }
+    check(hop.toString() == header.toString(), "an exit call's header starts with the request's text");
+    check(sameHops(hop, header), "an exit call's header keeps the path of hops");
+
+    // The header's own keys, not copies of them: a layer keeps those by their address.
+    const std::string hopText = "hop";
+    std::map<std::string, std::string> written = pairs;
+    for (const std::string* key : {&CorrelationHeader::EXIT_POINT_GUID, &CorrelationHeader::COMPONENT_ID_FROM,
+                                   &CorrelationHeader::COMPONENT_ID_TO}) {
+        hop.addSubHeader(*key, hopText);
+        written[*key] = hopText;
+    }
+    hop.addSubHeader(CorrelationHeader::BUSINESS_TRANSACTION_ID, kOwnComponentId);
+    written[CorrelationHeader::BUSINESS_TRANSACTION_ID] = std::to_string(kOwnComponentId);
+    check(pairsOf(hop) == written, "a hop changes the pairs it writes and no other");
+    check(pairsOf(*shared) == pairs, "a hop leaves the request's pairs alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +94,11 @@
         check(item.size() <= CorrelationHeader::kMaxHeaderLength, "a hop is no longer than the header");
     }
 
+    // A refused header is replaced by an empty one before any call is made from it.
+    if (!header.isRejected()) {
+        checkExitCallCopy(header);
+    }
+
     // What this tier sends on is read by the next tier as the same header: building, parsing
     // and building again gives the same text. A tier that may not resolve itself adds its own
     // hop as it reads, so only other headers read back unchanged; and an empty "tcip" marks a
